Backing out of the free percentage dialog on the paper page still changes the scaling. Someone who has a poster or a fixed percentage, picks the free percentage and then presses Cancel loses the poster or the fixed choice, and the page is marked as changed. The same happens when OK is pressed with a number outside 25 to 100 or with text that is not a number. In these cases the earlier scaling should stay in force, the page should show it again, and the page should not be marked changed. A usable percentage must work as before.

When `ScalingChanged` sees row 0, the free percentage, it writes `r.wPosterFactor = 0` before it opens the dialog. It then calls `DialogBoxParam` and ignores the result. The comment there justifies this by saying that on Cancel the old value stands, but that is true only of `wScale`. The poster factor has already been overwritten by then, and nothing puts it back.

After the dialog the handler runs on to its common end, which shows the scale text, repaints the first layout picture and calls `MarkPageChanged`. So a cancelled dialog is treated like any other scaling choice. The user ends up with a different setting and with a page that claims an unapplied change, although they declined to choose anything.

Take a record with `wPosterFactor` 3 and `wScale` 100. The user picks row 0 and presses Cancel. Under the present lines the factor becomes 0 and `wScale` stays 100, so the poster silently turns into a free percentage of 100, and the page is marked changed. With the new lines the factor is still 3 and `wScale` still 100, the handler returns early, and `MarkPageChanged` is not reached.

OK has a quieter form of the same fault. The `IDOK` case writes `wScale` only when the number is readable and lies between 25 and 100 inclusive, and otherwise it keeps the old scale. But the factor is already 0 at that point. With factor 3 and `wScale` 100, entering 10 and pressing OK gives factor 0 and scale 100: the number is refused, yet the poster is gone. The code clearly means a refused number to leave the old scaling alone, so I treat it the same way as Cancel.

The cause is that one choice is written in two places at two different times. The page handler writes the factor before the dialog, and the dialog procedure writes the scale during it. I want a single writer that acts only once the answer is known. So the dialog stops touching the record on OK and stores an accepted number in its `FreeScaleState`, in a new `percent` field that starts at 0. `ScalingChanged` then sets both `wPosterFactor` and `wScale`, or neither of them.

A smaller fix would save the old factor before the dialog and restore it when the result is not 1. That covers Cancel, but not a refused number, because `EndFreeScale(dialog, 1)` is called there as well. I could give that case a result of its own, but then the handler would have to interpret several codes while the dialog went on writing half of the choice. A percentage of 0 for "nothing chosen" is simpler, and it cannot be mistaken for a real answer, since accepted numbers start at 25.

Opening the dialog moves into a small function, `AskFreePercent`, which returns the percentage or 0. It also covers a dialog that cannot be opened at all: `DialogBoxParam` returns -1 for a missing or damaged template, the state is then never filled in, and the function returns 0. Today that failure also leaves the factor at 0 and marks the page changed. The state can still live on the stack, because the call does not return before the dialog has ended.

Leaving the record alone is not enough on its own, because the list already shows row 0 when the handler runs. Its selection has to go back to the row that fits the record. I call `FillScalingCombo` for this, since the page already uses it to show the scaling from the record, and a second copy of the mapping between rows and factors would be one more thing to keep in step. It should find the number of rows unchanged and therefore probably only reselects the row and refreshes the label; that still has to be checked. By the `k - 3` rule in the handler, factor 3 belongs to row 6.

If the free percentage was already in force, Cancel leaves row 0 selected, because that is the row the record describes. With factor 0 and `wScale` 60, both values stay as they are and the page is not marked. This case loses no scaling today, but it does mark the page changed, so it gains from the early return too.

A usable number gives the same record as now. With factor 1 and `wScale` 75, entering 60 and pressing OK stores 60 in `percent`, and the handler then sets factor 0 and scale 60 and goes on to the common end. The dialog no longer calls `ShowPercent` on the page, and that is no loss, because `ShowScaleText` runs right after the dialog returns. The bounds 25 and 100 themselves stay accepted.

Several comments have to follow the code. The one on `FreeScaleState` says that the dialog finds the record each time it needs it, whereas it now needs the record only to fill its field at the start. The one at the dialog's Default button says that the record is not touched until OK, and it should say that the dialog does not touch it at all. The result values 1 and 2 passed to `EndFreeScale` stay, as does the closing of help that goes with them.

A test should start from factor 3 and scale 100, pick row 0 and press Cancel, then check the factor, the scale, the selected row and that the page is not marked changed. The same checks should hold for OK with 10, with 24 and with 101. A third group should enter 25, 60 and 100, and expect factor 0, the entered scale and a marked page. Starting once more from a fixed 75% would show that the factor stays 1 after a Cancel, not just that posters survive.

@@ -50,13 +50,15 @@
 // box appears. It must stay different from PM_LOCKCHANGED, which reaches the same procedure.
 constexpr win::UINT16 kHoldOneCopyMessage = win::WM_USER + 100;
 
-// The free percentage dialog's own state: the page it serves and whether it
-// opened help.
+// The free percentage dialog's own state: the page it serves, whether it
+// opened help, and its answer.
 struct FreeScaleState {
-    // The dialog finds the record through this window each time it needs it and keeps no pointer
-    // to the record itself.
+    // The dialog finds the record through this window when it fills its field. It only reads the
+    // record and keeps no pointer to it.
     win::HWND page;
     bool helpOpened;
+    // The percentage accepted on OK, 25 to 100. It stays 0 when the dialog ends without one.
+    INT percent;
 };
 
 // A name's string id and the number that goes into wMediaType. FillMediaTypeCombo stores the
@@ -234,22 +236,36 @@
     }
 }
 
+// Runs the free percentage dialog and returns the percentage the user chose, or 0 for none: after
+// Cancel, after OK with a number the dialog does not accept, or when the dialog could not open.
+// The record is not changed here.
+INT AskFreePercent(win::HWND page) {
+    const PageSettings s = PageSettingsOf(page);
+    // The state can live on the stack because DialogBoxParam returns only after the dialog has
+    // ended. The dialog's result is not needed, since the state tells whether there is a number.
+    FreeScaleState state{page, false, 0};
+    win::DialogBoxParam(gModule.startup.gLanguageLibrary, win::MAKEINTRESOURCE(DLG_FREE_SCALE),
+                        s.owner ? s.owner : page, &CHGSIZEPROC, reinterpret_cast<win::LPARAM>(&state));
+    return state.percent;
+}
+
 // The rows follow FillScalingCombo: 0 is the free percentage, 1 to 4 are 25, 50, 75 and 100%, and
 // later rows are posters. Changing the order there means changing the arithmetic here.
 void ScalingChanged(win::HWND page, PrivateDevMode& r) {
     const auto k = static_cast<std::int16_t>(win::SendDlgItemMessage(page, IDC_P1_SCALING, win::CB_GETCURSEL, 0, 0));
     if (k < 0) return;
     if (k == 0) {
+        const INT percent = AskFreePercent(page);
+        if (percent == 0) {
+            // Nothing was chosen, so the record keeps its scaling. The list already shows row 0
+            // and has to go back to the row that fits the record.
+            FillScalingCombo(page, r);
+            return;
+        }
         // Factor 0 marks the free percentage, so the list keeps showing row 0 after a refill even
         // if the chosen value is, say, 50.
         r.wPosterFactor = 0;
-        const PageSettings s = PageSettingsOf(page);
-        // The state can live on the stack because DialogBoxParam returns only after the dialog has
-        // ended. The dialog's result is not used: on OK it has already written wScale, on Cancel
-        // the old value stands.
-        FreeScaleState state{page, false};
-        win::DialogBoxParam(gModule.startup.gLanguageLibrary, win::MAKEINTRESOURCE(DLG_FREE_SCALE),
-                            s.owner ? s.owner : page, &CHGSIZEPROC, reinterpret_cast<win::LPARAM>(&state));
+        r.wScale = percent;
     } else if (k <= 4) {
         static constexpr INT kScales[] = {25, 50, 75, 100};
         r.wPosterFactor = 1;
@@ -258,6 +274,7 @@
         // Row 5 is the first real poster: 5 - 3 = 2, shown as 400%.
         r.wPosterFactor = static_cast<INT>(k - 3);
     }
+    // Reached only with a scaling the user has chosen; a free percentage given up returns above.
     ShowScaleText(page, r);
     Repaint(page, IDC_P1_LAYOUT1);
     MarkPageChanged(page, kPage);
@@ -812,23 +829,19 @@
                     return win::TRUE;
                 case win::IDOK: {
                     FreeScaleState* st = FreeScaleOf(dialog);
-                    PrivateDevMode* r = st ? PageSettingsOf(st->page).record : nullptr;
                     win::BOOL16 ok = win::FALSE;
                     const std::int32_t n = win::GetDlgItemInt(dialog, IDC_FS_PERCENT, &ok, win::FALSE);
-                    if (r) {
-                        // A number outside 25 to 100, or unreadable text, leaves the old scale:
-                        // entering 10 with wScale at 75 keeps 75. The page's label is then written
-                        // from the record, so it shows what was kept.
-                        if (ok && n >= 25 && n <= 100) r->wScale = static_cast<INT>(n);
-                        ShowPercent(st->page, static_cast<unsigned>(r->wScale));
-                    }
+                    // A number outside 25 to 100, or unreadable text, counts as no choice, and the
+                    // page then keeps its scaling: entering 10 with a poster set keeps the poster.
+                    // The page writes an accepted number into the record and shows it.
+                    if (st && ok && n >= 25 && n <= 100) st->percent = static_cast<INT>(n);
                     EndFreeScale(dialog, 1);
                     return win::TRUE;
                 }
                 case win::IDCANCEL: EndFreeScale(dialog, 2); return win::TRUE;
                 case IDC_FS_DEFAULT:
                     // The change notice of the new text moves the spin too. The record is not
-                    // touched until OK.
+                    // touched: the page stores the number once OK has ended the dialog.
                     win::SetDlgItemText(dialog, IDC_FS_PERCENT, "100");
                     FocusDefaultButton(dialog, IDC_FS_DEFAULT);
                     return win::TRUE;
